ofxMidiOut::sendMessage is meant to write one whole MIDI message, but it hands any bytes to the MIDI library and returns true unless the library raises an error. A truncated note-on, data bytes without a status byte or an unterminated system exclusive can therefore be reported as sent, although no receiver can use them as they stand. On an open port, sendMessage should return false, without writing anything, when the bytes are not exactly one complete message. That includes two messages in one buffer. Complete messages must go out as they do today, including system exclusive of any length.

sendMessage makes one check of its own today, which is isOpen(). After that it passes bytes and size straight to rtMidiOut->sendMessage, and throwIfFailed turns a recorded error into an RtMidiError that the catch converts to false. In every other case the result is true. So the return value only says that the library raised no error, not that the bytes formed a message.

That distinction matters because of how the library's reports are routed. ofxMidiSystem keeps errors in the LibraryReport, but it prints warnings at once and does not keep them. If the library answers malformed bytes with a warning, throwIfFailed finds nothing and the caller is told true. Some of the library's systems probably do answer that way, while others probably write the bytes through unexamined. Either way the result for bad input depends on the MIDI system in use, which is a poor basis for a bool that the ALSA backend returns directly to its own caller.

I want the decision made before the library is involved, from the bytes alone. Treating every warning as a failure is the obvious alternative, but warnings are routed inside ofxMidiSystem and its LibraryReport has no place for them. It would also miss a system that accepts malformed bytes silently. A check in front of rtMidiOut->sendMessage gives the same answer on every system and leaves the existing error path alone.

MIDI makes the check cheap, because the first byte settles the length of nearly every message. Program change (0xc0 to 0xcf) and channel pressure (0xd0 to 0xdf) take two bytes, and the other channel messages take three. Among the system messages, 0xf1 and 0xf3 take two bytes, 0xf2 takes three and 0xf6 takes one, and everything from 0xf8 upwards is a single real-time byte. Every byte after the first must be below 0x80. System exclusive is the exception in length: it starts with 0xf0, runs for any number of data bytes and ends with 0xf7, so it needs its own rule.

Take the two bytes 0x90 0x3c, a note-on without its velocity, on an open port. At present they reach the library, and the call returns true unless the library raises an error. With the check, the expected size for 0x90 is 3 and the given size is 2, so the call returns false and the library is never called. The bytes 0xc0 0x05, a complete program change, have the expected size of 2 and a data byte below 0x80, so they are passed on and the library's outcome decides the result as before.

Some cases need a deliberate decision. An empty buffer is refused before its first byte is read, so a null pointer with size 0 is harmless. Data bytes that rely on running status are refused, because they are not whole without the status byte of an earlier message. Two complete messages in one buffer are refused too. A caller might notice that if the library used to accept such a buffer, but the header promises one message per call, and splitting the buffer would raise the question of what to return when only the first part goes out.

The undefined status bytes need some care as well. 0xf4 and 0xf5 have no defined length, so there is no way to call them complete, and I refuse them. A message starting with 0xf7 is refused because that byte only ends a system exclusive. 0xf9 and 0xfd are also undefined, but they lie in the real-time range where every message is one byte, so I let them through rather than take away something that has a clear size. A real-time byte inside a system exclusive is legal on a MIDI cable, but in this call it amounts to a second message, so that buffer is refused.

The isOpen() check stays first, so a closed output still returns false whatever it is given. The refusal prints nothing: the result already tells the caller, and a stream of bad input should not flood the console. The helpers belong in the file's anonymous namespace, since they depend only on bytes and need no member of ofxMidiOut. The comment at the top of the file should mention the new rule, and the one beside throwIfFailed should say that warnings are not recorded, because that is the reason the check exists.

Tests need an open destination, since a closed output returns false for everything and would hide a mistake. They should pin down a complete and a truncated message for each length, a data byte of 0x80 or above, and the shortest system exclusive, 0xf0 0xf7. The same system exclusive without its 0xf7 should fail, as should two note messages in one buffer. Any existing test that sends partial bytes and expects true would conflict with this, so that still has to be checked.

@@ -2,18 +2,64 @@
  * Wraps one output object of the MIDI library. Construction takes the object from ofxMidiSystem
  * and registers libraryReport_ with it, so that the library's errors are recorded there;
  * throwIfFailed after a library call turns a recorded failure into an RtMidiError. Without an
- * object numPorts stays 0 and the calls that need one return early.
+ * object numPorts stays 0 and the calls that need one return early. sendMessage hands the library
+ * whole MIDI messages only: it checks the bytes itself, so that the answer for malformed ones does
+ * not depend on the MIDI system in use.
  */
 #include "ofxMidiOut.h"
 
 #include "ofEscapeControls.h"
 #include "ofxMidiSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 const char* const kClientName = "RtMidi Output Client";
+
+const unsigned char kSysExStart = 0xf0;
+const unsigned char kSysExEnd = 0xf7;
+
+// Whether `byte` starts a message (or ends a system exclusive); data bytes are below 0x80.
+bool isStatusByte(unsigned char byte) { return byte >= 0x80; }
+
+// The size in bytes of a message that starts with the status byte `status`; 0 when there is no
+// fixed size: for system exclusive, for its end mark and for the undefined 0xf4 and 0xf5.
+std::size_t fixedMessageSize(unsigned char status) {
+  if (status >= 0xf8) return 1;  // real-time messages
+  switch (status) {
+    case 0xf6:  // tune request
+      return 1;
+    case 0xf1:  // time code quarter frame
+    case 0xf3:  // song select
+      return 2;
+    case 0xf2:  // song position
+      return 3;
+    case kSysExStart:
+    case 0xf4:
+    case 0xf5:
+    case kSysExEnd:
+      return 0;
+    default:
+      break;
+  }
+  // Program change and channel pressure have one data byte, the other channel messages two.
+  const int kind = status & 0xf0;
+  return kind == 0xc0 || kind == 0xd0 ? 2 : 3;
+}
+
+// Whether the bytes are exactly one complete message: no running status, no second message behind
+// or inside the first.
+bool isWholeMessage(const unsigned char* bytes, std::size_t size) {
+  if (size == 0 || !isStatusByte(bytes[0])) return false;
+  if (bytes[0] == kSysExStart) {
+    return size >= 2 && bytes[size - 1] == kSysExEnd &&
+           std::none_of(bytes + 1, bytes + size - 1, isStatusByte);
+  }
+  return size == fixedMessageSize(bytes[0]) && std::none_of(bytes + 1, bytes + size, isStatusByte);
+}
 
 }  // namespace
 
@@ -76,9 +122,11 @@
 
 bool ofxMidiOut::sendMessage(const unsigned char* bytes, std::size_t size) {
   if (!isOpen()) return false;
+  if (!isWholeMessage(bytes, size)) return false;
   try {
     rtMidiOut->sendMessage(bytes, size);
-    // A recorded failure becomes an exception here, which the catch turns into false.
+    // A recorded failure becomes an exception here, which the catch turns into false. Warnings are
+    // printed but not recorded, so malformed bytes have to be refused above.
     ofxMidiSystem::throwIfFailed(libraryReport_);
   } catch (const RtMidiError&) {
     return false;
